The replay tests check when packets fall due, but not which packet is heard at that time. A player that gave the right times with the wrong packet, or repeated the first packet in each pass, would go unnoticed. Please make the tests check time and packet together for a looping play, for packets that share a time, and for a play of a traffic file that has lines left out. Also cover a file with no packets, looped or not, and check that the speed, fast and loop options give the play they ask for. All existing checks must keep their strength.

The looping player test collects due times only. It calls `nextDue()` and `advance()` five times and compares a vector of doubles with 0, 2, 2.5, 4.5 and 5. It never asks the player for the packet that belongs to each time, although `TrafficPlayer` has `next()` for exactly that purpose. Someone who runs a replay cares about the pair: this packet at this moment.

The gap is real because the time and the packet come from separate calls. `next()` returns `entries_[index_]`, while `nextDue()` works out a time that also depends on the speed and, when looping, on the pass. If a change made `next()` return the wrong entry while `nextDue()` stayed correct, the vector of doubles would still match. The same holds for a loop that computes the times of the second pass properly but hands out the wrong text.

With the entries `A>B:1` at 0 and `A>B:2` at 4, speed 2 and looping on, the present lines produce the five numbers and nothing else. The new comparison expects 0 with `A>B:1`, 2 with `A>B:2`, 2.5 with `A>B:1`, 4.5 with `A>B:2` and 5 with `A>B:1`. The five times are the same, so the timing check loses nothing, and each time is now tied to a text. The `passes()` check after it still sees a player that has advanced five times, so its expected value of 2 stands.

I want one small helper for this, because several tests need the same walk through a player. `hear` takes a player and a limit, and returns pairs of due time and TNC2 text under the alias `Heard`. It reads the time and the packet before it advances, which is the order a real consumer has to follow. A `std::pair` already has equality and GoogleTest can print it, so a failing comparison shows both vectors without any extra operator or printer. A struct of my own would need both to be as useful.

The limit is necessary because a looping player over a file with packets never runs out. The helper also stops when `nextDue()` is empty. That improves on the present loop, which dereferences the optional without looking at it: a player that ended too early would be undefined behaviour there, whereas now it gives a shorter vector and an ordinary failure. For plays that should end, I pass a limit of 10, or 4 in the test that starts from command-line arguments, above the number of entries, so that a surplus packet shows up in the comparison too.

An alternative is to add `next().tnc2` checks between the existing calls, in the style of the `once` player, which alternates `nextDue()` and `advance()` by hand. That works for two entries, but it becomes long for two passes and hides the expected sequence among the calls. I leave the end of the `once` block as it is, because its final check that `nextDue()` is empty is direct and readable.

Packets that share a time deserve a case of their own, since there the due time cannot tell them apart. I use entries at 1, 3 and 3. At speed 1 the expected result is 1, 3 and 3 with the texts in file order. At speed 0 all three are due at 0, so the text is the only evidence of order. The same test pins `fast()`, which is true for a speed of 0 and false for a speed of 1. Starting at 1 instead of 0 also shows that the first time is kept at speed 1 and drops to 0 when everything plays at once.

The empty file is the other edge. The header says that `nextDue()` is never empty when looping a file with packets, which implies that a file without packets has nothing to hear even when it loops. I check this with looping off and on, and the helper must return an empty vector both times. The constructor and `nextDue()` probably already handle an empty list, since the comment singles the case out, but it is the expectation here that rests most on the documented contract.

Reading and playing should also meet in one test. The test with bad lines already checks the list of problems up to line 7, so its `file.entries` is a good input for a player at speed 1. The expected result is 2, 3 and 4.25 with the three good packets. This shows that a line which was left out neither reaches the player nor shifts the packets after it.

The last case goes from command-line arguments to a play. A two-line text has an untimed first packet at 0 and a second packet at 2. With only a file name the play is 0 and 2, and it ends there, although the helper would accept four packets. With `--fast` both packets are due at 0. With `--speed 0.5 --loop` the times are 0, 4, 6 and 10: the division by 0.5 doubles the file times, and the one-second gap before the next pass becomes two seconds. Checking the fields of `ReplayOptions` alone would not show that the parsed speed means the same to the player as to the parser.

All the expected times can be represented exactly as doubles, so plain equality is enough, as in the present vector comparison. The file now uses `std::string`, `std::vector` and `std::size_t` by name in the helper, so I include their headers directly instead of relying on the project headers to bring them in. The change stays within the tests and uses only the public interface of the reader, the player and the option parser.

@@ -3,10 +3,26 @@
 #include "core/replay/traffic_player.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// A packet as it is heard: the time it falls due and its text.
+using Heard = std::pair<double, std::string>;
+
+// Plays up to `limit` packets; the limit ends the play of a looping player.
+std::vector<Heard> hear(TrafficPlayer& player, std::size_t limit) {
+    std::vector<Heard> heard;
+    while (heard.size() < limit && player.nextDue()) {
+        heard.emplace_back(*player.nextDue(), player.next().tnc2);
+        player.advance();
+    }
+    return heard;
+}
 
 TEST(TrafficFile, ReadsTimedAndUntimedPacketsAndNamesBadLines) {
     const TrafficFile file = readTrafficFile("# demo\r\n"
@@ -34,6 +50,13 @@
     EXPECT_EQ(file.problems[1].reason, "time earlier than the line before");
     // Only the line of this problem is checked, not its reason.
     EXPECT_EQ(file.problems[2].line, 7);
+
+    // The lines left out are not heard and do not shift the packets after them.
+    TrafficPlayer player(file.entries, 1, false);
+    EXPECT_EQ(hear(player, 10),
+              (std::vector<Heard>{{2, "AB1CD-9>APRS,WIDE1-1:!5130.12N/00007.45W-Test"},
+                                  {3, "EF2GH>APRS:>Net open tonight"},
+                                  {4.25, "M1GEO-7>UQ3QQ6-2,WIDE2-2:`v'Blp}>/"}}));
 }
 
 TEST(TrafficFile, ACallThatStartsWithADigitIsNoTime) {
@@ -52,14 +75,13 @@
     const std::vector<TrafficEntry> entries = {{0, "A>B:1", 1}, {4, "A>B:2", 2}};
     // Speed 2 halves the file times: the entries at 0 s and 4 s fall due at 0 and 2.
     TrafficPlayer twice(entries, 2, true);
-    std::vector<double> due;
-    for (int i = 0; i < 5; ++i) {
-        due.push_back(*twice.nextDue());
-        twice.advance();
-    }
     // Each pass after the first starts 0.5 s after the last packet of the pass before: 2.5 and
-    // 4.5, then 5 for the third pass.
-    EXPECT_EQ(due, (std::vector<double>{0, 2, 2.5, 4.5, 5}));
+    // 4.5, then 5 for the third pass. Every pass hears the packets in file order.
+    EXPECT_EQ(hear(twice, 5), (std::vector<Heard>{{0, "A>B:1"},
+                                                  {2, "A>B:2"},
+                                                  {2.5, "A>B:1"},
+                                                  {4.5, "A>B:2"},
+                                                  {5, "A>B:1"}}));
     EXPECT_EQ(twice.passes(), 2u);
 
     // At speed 0 every entry is due at 0; without looping, nextDue is empty after the last entry.
@@ -69,6 +91,25 @@
     EXPECT_EQ(*once.nextDue(), 0.0);
     once.advance();
     EXPECT_FALSE(once.nextDue());
+}
+
+TEST(TrafficPlayer, HearsPacketsOfTheSameTimeInFileOrder) {
+    const std::vector<TrafficEntry> entries = {{1, "A>B:1", 1}, {3, "A>B:2", 2}, {3, "A>B:3", 3}};
+    TrafficPlayer timed(entries, 1, false);
+    EXPECT_FALSE(timed.fast());
+    EXPECT_EQ(hear(timed, 10), (std::vector<Heard>{{1, "A>B:1"}, {3, "A>B:2"}, {3, "A>B:3"}}));
+
+    // At speed 0 all the times are the same.
+    TrafficPlayer atOnce(entries, 0, false);
+    EXPECT_TRUE(atOnce.fast());
+    EXPECT_EQ(hear(atOnce, 10), (std::vector<Heard>{{0, "A>B:1"}, {0, "A>B:2"}, {0, "A>B:3"}}));
+}
+
+TEST(TrafficPlayer, HearsNothingOfAFileWithoutPackets) {
+    for (const bool loop : {false, true}) {
+        TrafficPlayer empty({}, 1, loop);
+        EXPECT_TRUE(hear(empty, 10).empty()) << loop;
+    }
 }
 
 TEST(ReplayOptions, ReadsTheCommandLine) {
@@ -102,5 +143,22 @@
     }
 }
 
+TEST(ReplayOptions, SpeedAndLoopDecideWhatIsHeard) {
+    const TrafficFile file = readTrafficFile("M1GEO-7>APRS:>one\n2 EF2GH>APRS:>two");
+    const auto play = [&file](const std::vector<std::string>& args) {
+        const ReplayOptions options = parseReplayOptions(args);
+        TrafficPlayer player(file.entries, options.speed, options.loop);
+        return hear(player, 4);
+    };
+    const std::string one = "M1GEO-7>APRS:>one";
+    const std::string two = "EF2GH>APRS:>two";
+    // With the file alone, it is played once at its own times.
+    EXPECT_EQ(play({"demo.txt"}), (std::vector<Heard>{{0, one}, {2, two}}));
+    EXPECT_EQ(play({"--fast", "demo.txt"}), (std::vector<Heard>{{0, one}, {0, two}}));
+    // Half speed doubles the times, and the second between two passes as well.
+    EXPECT_EQ(play({"--speed", "0.5", "--loop", "demo.txt"}),
+              (std::vector<Heard>{{0, one}, {4, two}, {6, one}, {10, two}}));
+}
+
 } // namespace
 } // namespace velmora
